Recomputing the sensitivity coefficients of a job deletes its computed Chuv rows and inserts them all again, even when the result is what the table already holds. Each call therefore costs a write, and observers are told of changes that did not happen. We want a recomputation to leave alone the leading computed rows that would come out the same, to replace the rest from the first difference on, and to write nothing when no row differs. Kept rows keep their row ids and are not announced. The values and the order of the computed rows must stay as they are today.

AccountChuv computes the sets with ComputeChuv, opens a transaction, deletes each Chuv row that has the status kStatusComputed and the given key, and then inserts a row for every computed set. Nothing in that sequence looks at what the table already holds. A call whose weights and vectors have not changed inserts as many rows as the first call for the job, after deleting as many.

That costs more than time. Every write on the connection is announced to the observers registered through Database::Watch, so a view that follows Chuv hears of deletions and insertions although the figures are the same. The new rows also get new row ids when a row that stays in the table has a higher id than the deleted ones, and a dynaset opened earlier keeps only the rows it had when it was opened. Its computed rows then vanish from it until it is re-queried, even though equal rows are back in the table.

The remedy is to read the stored computed rows first and compare them with the computed sets, place by place. I use std::mismatch over both ranges: it gives the first set that differs, or the end of the shorter range. If both iterators are at their ends, the function returns before it opens a transaction. Otherwise only the stored rows from that point on are deleted, and only the sets from that point on are inserted.

I prefer replacing the tail to matching rows by N and updating each one that changed. An update would need a value for the points without a coefficient, and the present code deliberately leaves those out so that they take the column's default. SQLite has no way to say "the default" in an UPDATE. Matching by N would also need a rule for two weights on the same run, and a set inserted in the middle would end up out of order. An all-or-nothing comparison would be simpler still, but it would rewrite the whole job when only the last weight is altered, which is probably the most common edit.

The order holds because the stored rows are read with ORDER BY rowid and the delete takes the ids from the first differing row upwards. SQLite normally gives a new row an id above the largest one in the table, so the inserted sets come after the kept ones. The delete keeps its conditions on Status and Key, so rows with another status and rows of other jobs are not touched, even where their ids lie in the same range.

Take job 1 in direction 1 with computed rows at row ids 4, 5 and 6 for N 2, 3 and 4, and suppose the mass of the weight on run 4 changes. Today all three rows are deleted and three are inserted. With the new lines the first two compare equal and the third differs in its amplitudes. The delete is then limited to rowid>=6, and one row is inserted. If nothing had changed, there would be neither a delete nor an insert.

If the weight on run 3 is removed instead, the computed sets are those for N 2 and 4. The comparison stops at the second place, where the stored N is 3 and the computed N is 4. Rows 5 and 6 go and the set for N 4 is inserted, although an equal one was stored at row 6. That is one row more than strictly necessary, and I accept it for the simpler rule. When the last weight is removed, the computed range ends first, the delete runs and the insert loop has nothing to do.

Direction has to be part of the comparison. The present delete has no condition on Direction, so a call for direction 2 also clears the computed rows of direction 1. I keep that: the stored rows are read for every direction of the job, and a row of another direction never counts as equal. Switching from 1 to 2 therefore differs at the first place and replaces everything, as it does now.

A row may be kept only if writing it again would give the same thing, so the comparison of numbers is exact, with no tolerance. I read through dao::Statement, because its Value gives what is stored, whereas a recordset converts by the field type and would probably cut the amplitude to single precision. Null has to be refused explicitly: a Null phase converts to 0 and would otherwise pass for a computed phase of 0. If a column changes a value on storage, the row compares as different and is written again, which is today's behaviour.

A point without a coefficient needs its own rule, because its two columns hold whatever the default is. I take such a point as equal when both columns are 0 or Null. A real coefficient cannot be mistaken for that, since its amplitude has to match the computed value and not merely be present. If the default turned out to be something else, the row would merely be rewritten each time. The one looseness is that a Null and a 0 are treated alike here, which probably makes no difference to whoever reads the coefficients.

The read and the insert have to agree on the names of the point columns, so both take them from one small helper. The insert still prepares one statement for each set of points, and only its loop starts later. The read happens before the transaction, so an unchanged job opens none. The delete and the inserts stay together in one transaction, so a failure there still leaves the old rows whole. I also include dao/Types.h, since the comparison calls dao::IsNull directly.

A test should run the calculation twice on the same data and check that the row ids are unchanged and that a Watch observer hears nothing the second time. It should then change the last weight and check that the earlier ids survive while the last row has the new amplitude. Two more cases matter: a stored phase set to Null where the computed phase is 0 must be written again, and a switch of direction must leave only the computed rows of the new direction. A manually entered row of the same job should come through each of these untouched.

@@ -10,11 +10,45 @@
 #include "dao/Database.h"
 #include "dao/Statement.h"
 #include "dao/Recordset.h"
+#include "dao/Types.h"
 #include "dao/Vb.h"
 
 namespace calc {
 
 namespace {
+
+// A computed row of Chuv as it is stored: its row id and the values that may differ
+// from one computation to the next.
+struct StoredChuv {
+    qint64 id = 0;
+    QVariant n, p, direction;
+    std::array<QVariant, 9> a, f;
+};
+
+// The columns of one point, as they are read and written.
+QStringList pointFields(int k) {
+    return {QStringLiteral("A%1").arg(k), QStringLiteral("F%1").arg(k)};
+}
+
+// Exactly this number is stored; Null is no number, not 0.
+bool holds(const QVariant& stored, double number) {
+    return !dao::IsNull(stored) && stored.toDouble() == number;
+}
+
+// Whether writing `row` again would give what is stored. A point without a
+// coefficient is the same when both its columns are 0 or Null; with any other
+// default of the columns the row is simply written again.
+bool sameChuv(const ChuvRow& row, int direction, const StoredChuv& stored) {
+    if (!holds(stored.n, row.n) || !holds(stored.direction, direction)) return false;
+    if (stored.p != row.p) return false;
+    for (int k = 1; k <= 8; ++k) {
+        const bool same =
+            row.a[k] ? holds(stored.a[k], *row.a[k]) && holds(stored.f[k], row.f[k])
+                     : numberOrZero(stored.a[k]) == 0.0 && numberOrZero(stored.f[k]) == 0.0;
+        if (!same) return false;
+    }
+    return true;
+}
 
 // The first row of each run number, keyed and so sorted by number: the earlier
 // shown run is then one step through the keys, however far apart the numbers are.
@@ -23,6 +57,28 @@
     for (RunVectors& run : ReadRuns(vectors))
         if (const auto n = wholeNumber(run.n)) runs.emplace(*n, std::move(run));
     return runs;
+}
+
+// The computed rows of job `key`, every direction's, in the order of their row ids.
+std::vector<StoredChuv> storedChuv(dao::Database& db, int key) {
+    QStringList fields = {"rowid", "N", "P", "Direction"};
+    for (int k = 1; k <= 8; ++k) fields << pointFields(k);
+    dao::Statement select(
+        db, QStringLiteral("SELECT %1 FROM Chuv WHERE Status=? And Key=? ORDER BY rowid").arg(fields.join(", ")));
+    select.Reset({kStatusComputed, key});
+    std::vector<StoredChuv> rows;
+    while (select.Step()) {
+        StoredChuv& row = rows.emplace_back();
+        row.id = select.Value(0).toLongLong();
+        row.n = select.Value(1);
+        row.p = select.Value(2);
+        row.direction = select.Value(3);
+        for (int k = 1; k <= 8; ++k) {
+            row.a[k] = select.Value(2 + 2 * k);
+            row.f[k] = select.Value(3 + 2 * k);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,19 +147,29 @@
                  const dao::Recordset& vectors) {
     if (key == 0) return;
     const std::vector<ChuvRow> rows = ComputeChuv(gruz, vectors);
+    const std::vector<StoredChuv> stored = storedChuv(db, key);
+    // The leading rows that would be written just as they stand are kept; from the
+    // first difference on all are replaced, so the rows stay in the order of the sets.
+    const auto [from, old] = std::mismatch(
+        rows.begin(), rows.end(), stored.begin(), stored.end(),
+        [direction](const ChuvRow& row, const StoredChuv& was) { return sameChuv(row, direction, was); });
+    if (from == rows.end() && old == stored.end()) return;
     dao::Database::Transaction t(db);
-    db.Execute(QStringLiteral("DELETE * FROM Chuv WHERE Status=? And Key=?"), {kStatusComputed, key});
+    if (old != stored.end())
+        db.Execute(QStringLiteral("DELETE * FROM Chuv WHERE Status=? And Key=? And rowid>=?"),
+                   {kStatusComputed, key, old->id});
     // A point without a coefficient is left out of its row, so it takes the column's
     // default; one statement is prepared for each set of points written, not one a row.
     std::map<unsigned, std::unique_ptr<dao::Statement>> inserts;
-    for (const ChuvRow& row : rows) {
+    for (auto it = from; it != rows.end(); ++it) {
+        const ChuvRow& row = *it;
         QStringList fields = {"Key", "N", "P", "Status", "Direction"};
         dao::Params values = {key, row.n, row.p, kStatusComputed, direction};
         unsigned points = 0;
         for (int k = 1; k <= 8; ++k) {
             if (!row.a[k]) continue;
             points |= 1u << k;
-            fields << QStringLiteral("A%1").arg(k) << QStringLiteral("F%1").arg(k);
+            fields << pointFields(k);
             values.push_back(*row.a[k]);
             values.push_back(row.f[k]);
         }
